The end-to-end app prints one JSON line per command, but that line never says whether the model told its protection state observer about a change, or who it named as the source. The model promises that notification after every successful change, and the end-to-end test has no way to check it. Each recognised command's line should also list the changes announced while it ran, in order, with the source and the resulting camera and microphone state, and an empty list when none was announced. Existing fields, the ready line and unknown-command lines should stay as they are.

The app runs each command by spawning the action on `mainExecutor`, waiting up to 60 s for the handle to be done, and then building a line from `report(command, *model, ...)` plus a `finished` flag. That is a reading of the model taken after the action. The model also has an outgoing channel: `setProtectionStateDidChangeObserver` registers a callback that receives the `PrivacyActionSource` and the `PrivacyProtectionState` after every successful change, and also when a failed request turns out to have changed protection. This app goes from `VelunorModel::make` to `model->start()` without registering anything, so whatever the model announces is dropped.

That matters because a state read afterwards cannot stand in for the announcement. A model that reached the right state but forgot to notify, notified twice, or named the wrong source would produce the same line as a correct one. Whoever registers this observer in the real application depends on exactly those details, and this app exists to drive the model as the application builds it, against the real helper client. It is therefore a natural place to make the notification checkable.

I register an observer that appends one record to a JSON array, and I attach that array to the command's line as `changes`. I considered comparing the state before and after each command and deriving the changes from the difference. That needs no observer, but it would only restate what a reader of the output can already work out, and it would hide a missing or duplicated notification. Recording the callback itself is the only form that tests the callback.

The array is declared before the model, because the observer holds a reference to it and locals are destroyed in reverse order, so it outlives the local `model` pointer. The observer is set before `model->start()`, so nothing announced from then on can be missed. The model documents that the observer is told on the main executor, and here that executor is pumped by the same thread that writes the lines, so the array needs no lock.

For `camera-on` on an idle machine with a camera that can be held, the line today consists of `report`'s fields and `"finished": true`. Afterwards it should also carry `"changes": [{"source": "menu", "cameraPrivacyEnabled": true, "microphoneMuted": false}]`, since the command passes the menu source. If the daemon refuses and nothing changes, `changes` is `[]`, which lets a test assert that no announcement was made. For `quit-restore` after a hold, I expect the source to be `termination`, but the model decides that and I still have to check it against its code.

An action that outlasts the 60 s wait needs some thought. Its line is printed with `finished` false, and the action may announce its change while a later command is being pumped. I clear the array only after copying it into a line, so such a late change appears on the next recognised command's line instead of vanishing. The comment at the top therefore says that the list covers what was announced since the previous such line. The source in each record helps a reader recognise a late arrival.

The source name covers all five cases of `PrivacyActionSource`, although the commands probably produce just `menu` and `termination`. If the model ever attributed a change to a hotkey or an automation here, I want the line to say so plainly and not fold it into a vague value. I leave out the hotkey action and the rule ID, because no command supplies either.

The new key is added beside `finished`, so a test that reads fields by name keeps working, and the ready line and unknown-command lines do not get the key. A test should pin down that `camera-on` followed by `camera-off` yields one record each, with `cameraPrivacyEnabled` true and then false, and that `mute` reports `microphoneMuted` true with the source `menu`. It should also check that a command which fails without changing anything yields an empty array, not a missing key.

@@ -8,7 +8,10 @@
 //   model_e2e_app --transport-dir <endpoint directory> [--install]
 // Prints one JSON line when the first refresh has ended ("ready"), then one per command:
 //   camera-on | camera-off | mute | unmute | quit-restore | primary (the menu's main button)
-// and exits 0 at the end of its input.
+// and exits 0 at the end of its input. The line of a known command lists under "changes" what the
+// model told its protection state observer since the line of the known command before it, oldest
+// first: the source of each change and the protection it left. A change that an unfinished command
+// makes late is therefore listed with a later command.
 
 #include <chrono>
 #include <iostream>
@@ -64,6 +67,24 @@
     };
 }
 
+std::string sourceName(const PrivacyActionSource& source) {
+    if (source.as<PrivacyActionSource::Menu>()) return "menu";
+    if (source.as<PrivacyActionSource::Termination>()) return "termination";
+    if (source.as<PrivacyActionSource::Hotkey>()) return "hotkey";
+    if (source.as<PrivacyActionSource::Automation>()) return "automation";
+    if (source.as<PrivacyActionSource::AutomationRestore>()) return "automation-restore";
+    return "unknown";
+}
+
+// One change of protection, as the model told it to its observer.
+nlohmann::json changeRecord(const PrivacyActionSource& source, const PrivacyProtectionState& state) {
+    return {
+        {"source", sourceName(source)},
+        {"cameraPrivacyEnabled", state.cameraPrivacyEnabled},
+        {"microphoneMuted", state.microphoneMuted},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +107,14 @@
     }
     collaborators.trustStore =
         std::make_shared<ProtectionTrustStore>(std::make_shared<platform::InMemoryUserDefaults>());
+    // Filled by the model's observer, on this thread while the main executor runs; declared before
+    // the model, so that it outlives it.
+    nlohmann::json changes = nlohmann::json::array();
     auto model = VelunorModel::make(std::move(collaborators), VelunorModel::Environment::application(mainExecutor));
+    model->setProtectionStateDidChangeObserver(
+        [&changes](const PrivacyActionSource& source, const PrivacyProtectionState& state) {
+            changes.push_back(changeRecord(source, state));
+        });
 
     const auto started = std::chrono::steady_clock::now();
     model->start();
@@ -119,6 +147,8 @@
         const bool done = mainExecutor.runUntil([&] { return handle.isDone(); }, 60s);
         auto line = report(command, *model, std::chrono::steady_clock::now() - begun);
         line["finished"] = done;
+        line["changes"] = changes;
+        changes.clear();  // still an array, now empty
         std::cout << line.dump() << std::endl;
     }
     return 0;
